When the spectrogram cache of a sample cannot be written, for example because the voice folder is read-only, the entry editor shows an error and does not repaint. The old picture and the old handle positions stay, and the next repaint runs the whole analysis again only to fail with the same message.

The spectrogram should still appear in that case, as it does when caching is switched off. The failure should be reported once for the sample's folder, and caching should be tried again when the user switches the spectrogram on or turns caching back on. The stored "no cache" setting must not change.

Redraw calls BuildSpectrumCache first and only then replays the picture on the surface. When BuildSpectrogramCache returns SpectrogramBuild::Failed, BuildSpectrumCache throws a std::runtime_error. The exception leaves Redraw before surface->Replay runs, so nothing new is painted. The cache only saves time, yet a failure to write it costs the user the whole picture.

The failure also leaves no trace. The early returns in BuildSpectrumCache test the busy flag, the window's visibility, chkNoCache, SampleReady and the validity of an existing cache. After a failed write none of these has changed, so the next Redraw slides the panel in, analyses the sample and throws again. Code that calls Redraw and has more to do afterwards is probably cut short as well. Any caller without an error trap of its own would let the exception escape into Qt's event handling.

The drawing does not need the file. Spectrogram.h describes SpectrumSource as reading the bins from the cache when it is valid and computing them on the spot otherwise. The "no cache" option already depends on that: with chkNoCache ticked, BuildSpectrumCache returns at once and Redraw still passes &spec_ to DrawOtoEditor. A failed write can therefore end in the same state as a build that is skipped on purpose.

So I put the BuildSpectrumCache call in Redraw inside Trap, the window's existing wrapper for handler errors. The user should get the same message text and title as from a trapped handler, and Redraw goes on to Replay and PlaceHandles. Reporting inside Redraw covers its callers together, which is better than adding a trap to each of them. A trap around a caller would still skip the drawing, because the exception would already have left Redraw.

Trapping alone is not enough, because each repaint would still repeat the analysis and the message. There is also a re-entry problem. By the time the message box opens, Done has cleared SpectrumBusy, and the box runs an event loop of its own. A resize arriving there could call Redraw, start another build and open a second box on top of the first. The failure therefore has to be remembered before the exception is thrown, so that a nested Redraw skips the build and simply draws.

The obvious shortcut is to tick chkNoCache on failure, but that box stands for a stored user choice: its handler writes spec_.specnocache. One read-only voice folder would then switch caching off for other voice banks too. I keep the failure apart from the setting, as a dynamic property on the window. It lives no longer than the window does, so a new editor starts without it, and the class declaration stays as it is.

The property holds the sample's folder, not the sample's path. The cache file lies beside its sample, so if one file in a folder cannot be written, the next one most likely cannot be either. Remembering single samples would bring the message back at every entry the user steps to. The price is that a failure peculiar to one file also suppresses caching for its neighbours, which only makes their drawing slower. A sample path without a separator gives an empty folder text, so CacheFailedBefore checks isValid first and does not confuse "no failure" with an empty folder.

A remembered failure must not be final, since the user may free disk space or fix the permissions. Switching the spectrogram on clears it, and so does unticking chkNoCache, because both are plain requests to try again. The validity check still comes first, so a cache that becomes valid in some other way is used regardless of the property.

Take /voice/a.wav and /voice/b.wav in a read-only folder. Today, switching the spectrogram on for a.wav analyses the sample, fails and leaves the waveform on the surface, and a later change of colour scheme analyses it and fails again. With the change, the first attempt fails with one message, the property becomes "/voice", and the spectrogram is drawn from the samples. The colour change then repaints without a build, and a redraw for b.wav also skips it. In a writable folder the property is never set and the build runs as before.

A test should make the cache unwritable, switch the spectrogram on with a fake message box handler, and check for exactly one message and a changed picture. It should then redraw and expect no second message, and switch the spectrogram off and on and expect a second one. Two differences remain for callers. A direct second call of BuildSpectrumCache for the same folder returns quietly where it throws today. With DebugMode on, TrapErrors rethrows, so the first failure still leaves Redraw as an exception, while the following Redraw draws the picture.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 #include "canvas/CanvasSurface.h"
 #include "forms/FormSupport.h"
@@ -55,6 +56,24 @@
 // Matches kRangeNames by index. SetRangeMenu turns a row count back into its menu item, so a
 // change here needs one there.
 const int kRangeRows[3] = {128, 160, 256};
+
+// The window's property that holds the sample folder in which a spectrogram cache could not be
+// written. It is kept apart from the "no cache" option, which is the user's own stored choice.
+constexpr char kFailedCacheFolder[] = "failedCacheFolder";
+
+// A cache lies beside its sample, so one failed write counts for the sample's whole folder.
+void RememberCacheFailure(QObject& window, const std::string& samplePath) {
+  window.setProperty(kFailedCacheFolder, Q(FolderPart(samplePath)));
+}
+
+bool CacheFailedBefore(const QObject& window, const std::string& samplePath) {
+  // An unset property is told apart from the empty folder of a path without a separator.
+  const QVariant folder = window.property(kFailedCacheFolder);
+  return folder.isValid() && folder.toString() == Q(FolderPart(samplePath));
+}
+
+// An invalid value removes the property, and the next redraw tries to write a cache again.
+void ForgetCacheFailure(QObject& window) { window.setProperty(kFailedCacheFolder, QVariant()); }
 
 // The resampler the editors run: the setting Tool2Path, else the one beside
 // the editor.
@@ -203,7 +222,12 @@
     mnNoCache->setChecked(on);
     // The box lies on the progress panel and can be ticked while a cache is being built; a flag
     // other than zero makes the next progress callback ask for a stop.
-    if (on) AbortRequested = -1;
+    if (on) {
+      AbortRequested = -1;
+    } else {
+      // Caching is asked for again, so an earlier failure no longer counts.
+      ForgetCacheFailure(*this);
+    }
   });
 }
 
@@ -373,7 +397,9 @@
 // ends.
 void frmOtoEdit::Redraw() {
   if (SpectrumBusy) return;
-  if (SpectrumOn) BuildSpectrumCache();
+  // The cache only saves time: without one the spectrogram is computed from the samples. A failed
+  // build is therefore reported here and the drawing goes on.
+  if (SpectrumOn) Trap([this] { BuildSpectrumCache(); });
   // SpectrumOn is read again after the build: the spectrum button is not among those EnableButtons
   // locks, so it may have been switched off meanwhile.
   surface->Replay(DrawOtoEditor(model_, SpectrumOn ? &spec_ : nullptr));
@@ -408,6 +434,8 @@
 
 void frmOtoEdit::SetSpectrumOn(bool on) {
   SpectrumOn = on;
+  // Switching the spectrogram on is also the way to try again after a cache could not be written.
+  if (on) ForgetCacheFailure(*this);
   chkSpectrum->setChecked(on);
   Label4->setVisible(on);
   Redraw();
@@ -418,11 +446,13 @@
 }
 
 // Sees that the sample's cache is in place before it is drawn. It leaves early when the window is
-// hidden, caching is off, no sample is ready or the existing cache fits the frame count.
+// hidden, caching is off, no sample is ready, the existing cache fits the frame count or a cache
+// could not be written in the sample's folder before. Throws when the cache cannot be written.
 void frmOtoEdit::BuildSpectrumCache() {
   if (SpectrumBusy || !isVisible() || chkNoCache->isChecked() || !model_.SampleReady) return;
   const int64_t frames = SpectrumFrameCount(model_.WaveSamples.size(), model_.SampleInfo.channels);
   if (SpectrogramCacheValid(model_.SamplePath, frames)) return;
+  if (CacheFailedBefore(*this, model_.SamplePath)) return;
   SpectrumBusy = true;
   // Ends the busy state however the function is left, the throw below included; otherwise Redraw
   // would go on returning early and the buttons would stay disabled.
@@ -459,7 +489,12 @@
         return AbortRequested == 0;
       },
       &error);
-  if (r == SpectrogramBuild::Failed) throw std::runtime_error(error.empty() ? "cannot write the spectrogram cache" : error);
+  if (r == SpectrogramBuild::Failed) {
+    // Remembered before the throw: the message box runs an event loop, and a resize arriving there
+    // calls Redraw again, which must not start a second build.
+    RememberCacheFailure(*this, model_.SamplePath);
+    throw std::runtime_error(error.empty() ? "cannot write the spectrogram cache" : error);
+  }
 }
 
 // Renders the selected entry into one fixed temporary file with the resampler and plays it. The
